Seeding the temporary database in the link check benchmark does more work per bookmark than it needs to. Each row has its own full INSERT statement, which SQLite must parse and prepare separately, and its text is assembled from a string of short-lived copies. With large bookmark counts, that setup delays the check the benchmark exists to measure. Make seeding markedly cheaper in both statement count and string building. The database must end up with the same rows in the same order, still written in one transaction, and the arguments and their defaults must keep working as they do today.

The loop that fills the database runs once per bookmark, and it is expensive in two ways. Each pass writes a complete `INSERT INTO bookmarks(...) VALUES(...)` statement, and each pass builds that statement out of temporaries. The default is 10000 bookmarks, and the count is an argument that someone will raise to see how the check scales. The cost therefore grows with exactly the number the user wants to increase.

The larger cost is probably on the SQLite side. `ExecSQL` takes a string of several statements, and SQLite has to tokenize, prepare, step and finalize each one. The enclosing `BEGIN;` and `COMMIT;` already avoid a disk sync per row, so the transaction is fine as it stands. What remains is compiling the same statement 10000 times with only the literals changing. A multi-row `VALUES` list fixes this within plain SQL: one statement is prepared once and carries many rows.

The smaller cost is the string work. For every bookmark, the loop calls `URL` with a freshly built path, converts `i` with `std::to_string` twice, formats the key through `snprintf`, and joins the pieces with a chain of `operator+`. The chain produces a separate string that is then copied into `sql`, while `sql` itself starts from `"BEGIN;"` and reallocates as it grows. The scheme, address, port and `/page/` part of the URL depend only on the host, so with 100 hosts there are only 100 distinct prefixes to compute.

I considered a prepared statement with bound parameters, which is the usual answer for bulk loading. The support code offers only `ExecSQL`, `QuerySQL` and `DumpRows`, all of which work from SQL text, so binding would mean either widening that helper or using SQLite directly here. Neither is justified for a seeding step. I also considered calling `ExecSQL` once per batch to keep the string small, but it takes a path rather than a connection, so a transaction opened in one call probably would not survive into the next. One call with the whole text keeps the single transaction.

So the text comes from a function, `SeedSQL`, which emits statements of at most `kRowsPerInsert` rows, set to 500. With the defaults that makes 20 INSERT statements instead of 10000. Going beyond 500 saves little, because the preparation cost is already spread over hundreds of rows, and the bound keeps each statement to a few tens of kilobytes however large the bookmark count is. The column list is the same as today, and rows are emitted in ascending `i`, so insertion order does not change.

Take `i` = 9999 with 100 hosts. Its host is index 99, at address 127.0.1.100. Assuming a five-digit port, the present loop writes 135 characters for that row, of which 64 are the repeated statement head up to and including the opening parenthesis. Under the new code the row is `('b9999', 'http://127.0.1.100:<port>/page/9999', 0, 'page', 'k00009999')` plus one separator, 72 characters in all. The five stored values are identical; only the wrapping around them differs.

The key needs care because it carries an ordering guarantee. Today `"k%08ld"` pads to at least eight digits and lets longer numbers run over. `AppendNumber` does the same with a `width` of 8: for `i` = 42 it writes six zeros and then `42`, giving `k00000042`, and a nine-digit number is written in full without truncation. The same helper with no width replaces `std::to_string`. It formats into a 24-byte stack buffer through `std::to_chars`, which is enough for any 64-bit `long`, sign included, so it needs no allocation of its own.

Batch edges are the other place to go wrong. The separator is a comma while more rows follow in the batch and a semicolon after its last row, with `end` clamped to `bookmarks`. For 1200 bookmarks that gives statements of 500, 500 and 200 rows. For zero bookmarks the outer loop never runs and the text is `BEGIN;COMMIT;`, as it is now. A negative count also skips the loop today, so the size passed to `reserve` has to clamp at zero first; otherwise the conversion to an unsigned size would ask for an absurd amount and throw. The reservation is only an estimate, and a longer row simply makes the string grow again.

In `main`, each server's `URL("/page/")` is stored in `page_urls` as the server is created. That is safe because `URL` returns address, port and path joined together, and the port is chosen when the server starts listening. Appending the number to that prefix gives the same text as passing the whole path. Since the SQL is now a temporary argument to `ExecSQL`, its memory is also released as soon as seeding finishes instead of being held until `main` returns.

A check worth doing is to compare the seeded table from both versions using the ordered rows of `QuerySQL`, allowing for ports that differ between runs. The counts to try are 0, 1, 499, 500, 501 and 1200, since they cover the empty case and both sides of a batch boundary. Any speedup should be judged on the time before the check starts, because this work happens ahead of the child process and is not part of the check itself.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,59 @@
 #include "support/http_server.hpp"
 #include "support/sqlite_file.hpp"
 #include "support/temp_dir.hpp"
+
+namespace {
+
+// What every INSERT starts with, up to its first row.
+constexpr char kInsertHead[] = "INSERT INTO bookmarks(id, url, is_folder, name, \"order\") VALUES";
+// Most rows in one INSERT: SQLite prepares a statement once for all of its rows, and the bound
+// keeps a single statement to a few tens of kilobytes.
+constexpr long kRowsPerInsert = 500;
+// Room to reserve for one row's text; a longer row only makes the string grow again.
+constexpr std::size_t kRowBytes = 96;
+
+// Appends `value` in decimal, padded with zeros on the left to at least `width` digits.
+void AppendNumber(std::string& out, long value, std::size_t width = 0) {
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+// Appends the values of bookmark `i`, whose URL is `page_url` followed by its number.
+void AppendRow(std::string& out, long i, const std::string& page_url) {
+  out += "('b";
+  AppendNumber(out, i);
+  out += "', '";
+  out += page_url;
+  AppendNumber(out, i);
+  out += "', 0, 'page', 'k";
+  // Zero padding keeps text order equal to numeric order: i=42 becomes "k00000042", which sorts
+  // before "k00000100".
+  AppendNumber(out, i, 8);
+  out += "')";
+}
+
+// One transaction that inserts the bookmarks, up to kRowsPerInsert of them per statement. Hosts are
+// assigned in turn, so the defaults give each of 100 hosts 100 bookmarks.
+std::string SeedSQL(long bookmarks, const std::vector<std::string>& page_urls) {
+  const long hosts = static_cast<long>(page_urls.size());
+  std::string sql = "BEGIN;";
+  sql.reserve((static_cast<std::size_t>(std::max(bookmarks, 0L)) + 1) * kRowBytes);
+  for (long first = 0; first < bookmarks; first += kRowsPerInsert) {
+    const long end = std::min(first + kRowsPerInsert, bookmarks);
+    sql += kInsertHead;
+    for (long i = first; i < end; ++i) {
+      AppendRow(sql, i, page_urls[static_cast<std::size_t>(i % hosts)]);
+      sql += i + 1 < end ? ',' : ';';
+    }
+  }
+  sql += "COMMIT;";
+  return sql;
+}
+
+}  // namespace
 
 // Starts one loopback HTTP server per host, each answering 200 after the given latency, has the
 // program create its schema in a temporary database, then inserts the bookmarks in one
@@ -40,11 +95,13 @@
   const long concurrency = arg(4, 16);
 
   std::vector<std::unique_ptr<sorvane::testing::HttpServer>> servers;
+  std::vector<std::string> page_urls;  // per host, the URL of its pages up to their number
   for (long h = 0; h < hosts; ++h) {
     const std::string address = "127.0." + std::to_string(1 + h / 250) + "." + std::to_string(1 + h % 250);
     servers.push_back(std::make_unique<sorvane::testing::HttpServer>(address, [latency](const auto&) {
       return sorvane::testing::HttpReply{.status = 200, .delay = milliseconds(latency)};
     }));
+    page_urls.push_back(servers.back()->URL("/page/"));
   }
 
   sorvane::testing::TempDir dir;
@@ -52,19 +109,7 @@
   const std::string sorvane = SORVANE_EXECUTABLE;
   // The schema from the program itself, then the rows in one transaction.
   if (std::system((sorvane + " --db " + db + " list all >/dev/null").c_str()) != 0) return 1;
-  std::string sql = "BEGIN;";
-  for (long i = 0; i < bookmarks; ++i) {
-    // Hosts are assigned in turn, so the defaults give each of 100 hosts 100 bookmarks.
-    const std::string url = servers[static_cast<size_t>(i % hosts)]->URL("/page/" + std::to_string(i));
-    char key[32];
-    // Zero padding keeps text order equal to numeric order: i=42 becomes "k00000042", which sorts
-    // before "k00000100".
-    std::snprintf(key, sizeof key, "k%08ld", i);
-    sql += "INSERT INTO bookmarks(id, url, is_folder, name, \"order\") VALUES('b" + std::to_string(i) + "', '" + url +
-           "', 0, 'page', '" + key + "');";
-  }
-  sql += "COMMIT;";
-  sorvane::testing::ExecSQL(db, sql);
+  sorvane::testing::ExecSQL(db, SeedSQL(bookmarks, page_urls));
 
   std::vector<std::string> args{
       sorvane, "--db", db, "--formatter", "json", "check", "--concurrency", std::to_string(concurrency)};
